The tests for CopyIntoCheckedFolder concentrate on links and on a missing source, and say little about an ordinary copy. A copy that is cut short on a large file would pass, as would one that leaves the tail of a longer old file at the name, or one that damages its source. Please cover copying under a different name over a longer existing file, copying a source of a few hundred kilobytes, and a missing source when a file already exists at the name. The tests should also confirm that the source keeps its bytes after a copy attempt.

The link test calls CopyIntoCheckedFolder with `source.bin` as both the source and the destination name, then checks the return value and the victim's bytes. When the copy is expected to succeed, it also checks that the destination holds "payload". That is seven bytes, so one read and one write are enough to carry it. The missing-source test expects ERROR_FILE_NOT_FOUND and no file at a name that was empty beforehand. Both are useful, but between them an ordinary copy is exercised only with a tiny source.

Three kinds of regression therefore get through. A copy loop that stops after its first block still delivers "payload". A destination that is overwritten in place without being truncated is not caught either, because no check starts from a longer plain file at the name. And since the bytes of the source are not read back after the call, damage to the source would go unnoticed.

For replacement I use `source.bin` containing "payload" and `copy.bin` containing "an older and longer file". The correct result is exactly "payload". An overwrite without truncation would give "payload" followed by the rest of the old text, and the comparison fails on that. The different destination name matters too: if the implementation took the name from the source path instead of the `name` argument, `copy.bin` would keep its old text. I also check that `copy.bin.copying` is gone, because CheckedCopy.h describes the copy as a `.copying` file that is renamed over the name.

For the large source I take 200000 bytes. That is more than three blocks of 65536 bytes with a remainder of 3392, so a loop with a buffer of that size has to handle several full blocks and a partial one. I don't know the buffer size the implementation uses, but it is probably no larger than that. The contents matter as much as the length: with one repeated character, a block written twice in place of another would look correct. Each byte is therefore its index modulo 251. Because 251 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring blocks differ and a lost, repeated or misplaced block changes the result.

That comparison uses EXPECT_TRUE on `==` rather than EXPECT_EQ. With EXPECT_EQ, a failure would print both strings, which is useless output for 200000 bytes of binary data. The short strings keep EXPECT_EQ, where seeing the actual text helps.

The missing-source case gets a companion in which `copy.bin` already holds "old". The expected error is the same ERROR_FILE_NOT_FOUND, and the file must still read "old" afterwards. This follows from the documented order, where the old file gives way only when a finished copy is renamed over it. I do not check for a leftover temporary file there, because the existing missing-source test makes no such promise and the return value and the preserved contents are the point.

The check that the source survives belongs in the link test as well, beside the check on the victim. It sits outside the `if (c.copied)` block, so it also applies to the cases where the copy is refused: in each of them `source.bin` should still read "payload". It also shows that the source can be opened again once the call returns, since ReadBytes gives "<missing>" when it cannot open a file.

I considered adding fields for size and old contents to LinkCase, but a plain copy has no link, and every row would then carry values that mean nothing to it. A second parameterised suite would need its own struct and printer for just two successful copies. Separate TEST cases under the existing CheckedCopy name are shorter and say in their titles what broke. The opening comment speaks solely of links, so it gains a sentence about plain copies. The helpers come from ScratchFolder.h, and no new include is needed.

@@ -1,5 +1,7 @@
 // A file copied into a folder where another process may plant links: at the file's name, at the
 // temporary name, or as the folder. The copy never writes through one; a link at the name is replaced.
+// Without links, the name gets exactly the source's bytes, and a copy that fails for want of a source
+// leaves the file at the name as it was.
 #include "support/HostLink.h"
 #include "support/ScratchFolder.h"
 
@@ -52,6 +54,7 @@
 
     EXPECT_EQ(error == 0, c.copied) << error;
     EXPECT_EQ(ReadBytes(Victim()), "victim");
+    EXPECT_EQ(ReadBytes(m_folder.File(L"source.bin")), "payload");
     if (c.copied)
     {
         EXPECT_EQ(ReadBytes(m_folder.File(std::wstring(c.into) + L"\\source.bin")), "payload");
@@ -68,6 +71,34 @@
                          [](const testing::TestParamInfo<LinkCase>& info)
                          { return std::string(info.param.name); });
 
+TEST(CheckedCopy, ALongerFileAtTheNameIsReplaced)
+{
+    ScratchFolder folder;
+    WriteBytes(folder.File(L"source.bin"), "payload");
+    WriteBytes(folder.File(L"copy.bin"), "an older and longer file");
+
+    EXPECT_EQ(CopyIntoCheckedFolder(folder.File(L"source.bin"), folder.Path(), L"copy.bin"), 0u);
+
+    EXPECT_EQ(ReadBytes(folder.File(L"copy.bin")), "payload");
+    EXPECT_FALSE(FileExists(folder.File(L"copy.bin.copying")));
+}
+
+TEST(CheckedCopy, ALargeSourceArrivesWhole)
+{
+    // No power of two is a multiple of 251, so a block lost, repeated or moved shows.
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    ScratchFolder folder;
+    WriteBytes(folder.File(L"source.bin"), bytes);
+
+    EXPECT_EQ(CopyIntoCheckedFolder(folder.File(L"source.bin"), folder.Path(), L"copy.bin"), 0u);
+
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(folder.File(L"copy.bin")) == bytes);
+    EXPECT_TRUE(ReadBytes(folder.File(L"source.bin")) == bytes);
+}
+
 TEST(CheckedCopy, AMissingSourceCopiesNothing)
 {
     ScratchFolder folder;
@@ -75,4 +106,13 @@
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(FileExists(folder.File(L"missing.bin")));
 }
+
+TEST(CheckedCopy, AMissingSourceKeepsTheFileAtTheName)
+{
+    ScratchFolder folder;
+    WriteBytes(folder.File(L"copy.bin"), "old");
+    EXPECT_EQ(CopyIntoCheckedFolder(folder.File(L"missing.bin"), folder.Path(), L"copy.bin"),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadBytes(folder.File(L"copy.bin")), "old");
+}
 } // namespace
